The period range tests cannot see a bound that is wrong by less than a minute. `Range` prints times without their seconds and prints a date-only bound without its time of day, so a range that carries the seconds of "now", or a date-only end that is not midnight, still matches the expected text. The dataset filter test has a similar blind spot, because it tries no stamp closer to a bound than one minute. These tests should fail for such bounds, and they should check that the seconds of "now" leave every entry's range unchanged. Expected ranges stay as written.

`Range` turns a `TFilterPeriodRange` into text so that an expectation reads as one line, and its inner lambda loses information on the way. A bound that is not date-only is formatted as "yyyy-MM-ddTHH:mm", so its seconds disappear. A date-only bound is formatted from `value.date()` alone, so its whole time of day disappears. Each expectation that goes through this helper is therefore weaker than it looks.

This matters because rounding to the minute is part of what the ranges promise. `ZDBFilterPeriods.h` describes `NowToMinute` as the "now" every range is computed from, and it describes a date-only end as midnight of its day. Several of the tests choose a "now" with odd seconds, such as 23:59:30 or 23:59:59, apparently to exercise exactly that rule. The helper then hides the result.

Take a bound at 10:37:25 on 2 December 2026 that is not date-only. The present lambda prints "2026-12-02T10:37", the same text as for a bound at 10:37:00. If `FilterPeriodRange` forgot to cut "now" to the minute, an entry that starts at "now" would still match its expected text. With the new helper that bound prints "2026-12-02T10:37:25.000", so the comparison fails and the message shows what is wrong.

The date-only case is worse, because the error can be almost a full day. A bound flagged date-only at 10:37 prints "2026-12-02" today, just like a correct midnight. I want it to print "2026-12-02T10:37 (date only)". The mark is needed because the time alone would look like an ordinary bound that had merely lost its `DateOnly` flag, which is a different mistake.

The simplest remedy would be to print the seconds always, but then each existing expectation with a time of day would have to be rewritten with a ":00" that adds nothing for the reader. I prefer to keep the short notation for correct bounds and to use a longer one only when the short one would drop something. The expected strings stay as they are, and each of them now also states that nothing was dropped.

I move the formatting of one bound out of the lambda into its own function, `BoundText`, and `Range` joins two of those texts. The reason is that the formatting now makes decisions and deserves direct checks. A helper whose job is to expose bad bounds cannot be verified through `FilterPeriodRange`, because a correct program never produces a bad bound. With `BoundText` I can hand it a `TFilterPeriodBound` built for the purpose.

The whole-minute decision looks at milliseconds as well as seconds, since a real clock supplies both. I considered whether this could make a correct bound fail through rounding in `DateTimeToQDateTime`. The existing expectations already need minutes such as 10:15 and 10:38 to come out exactly, and a value that fell slightly short would already print the previous minute. The conversion therefore probably rounds to the millisecond, and a whole minute should come back with zero in both fields.

Fixing the helper strengthens the existing cases, but few of them start or end at "now" itself. I add some at the boundaries that the tests already use. At 23:59:30 on Sunday 6 December, entry 34 runs from 23:59 to the date 7 December. At 00:00:10 on the Monday, entry 22 ends at 00:01 and entry 24 starts at 00:00. At 23:59:59 on 31 December, entries 22 and 24 both end at midnight of 1 January 2027, with starts of 23:00 and 23:59.

Hand-picked ids still leave most of the table without this check, so I also want a sweep over `FilterPeriodItems`. For a given minute it compares the range at seconds 1, 30 and 59 with the range at the whole minute. It goes through `Range`, so an id without a range compares "none" with "none" and needs no special treatment. `NowToMinute` gets the same comparison, which checks its rule directly.

Comparing two ranges is not enough, because both could be off by the same amount. The sweep therefore also looks at each bound by itself: its seconds and milliseconds must be zero, and if it is date-only its time must be midnight. I run it for 10:37 on an ordinary Wednesday, for the last minute of 2026, and for midnight of 29 February 2024. These cover an ordinary moment, a minute that spills into the next year, and a leap day at its very start.

The dataset test has its own version of the blind spot. Its stamps are each bound and the minute before it, so nothing lies within the last minute of a range. Suppose the filter reads an end of 00:00 as 23:59:30. The stamp at 23:59:00 is still admitted and the stamp at 00:00 is still excluded, so the count agrees with `expected` although the filter is wrong by 30 seconds.

Adding the stamp one second before each bound closes that hole. In the same example the stamp at 23:59:59 belongs to the range but fails the filter, so the counts differ. It works for starts too: a start read 30 seconds early would admit a stamp that lies outside the range. I take that stamp with `addSecs(-1)` on the converted `QDateTime`, which needs nothing further from the date helpers. I keep the minute-before stamp, because it still catches larger errors and no existing check should be lost.

The cost is modest. Each bound contributes three stamps instead of two, so the dataset grows by half, and it is still scanned once per entry and locale. The way `expected` is counted does not change, since it already compares complete `QDateTime` values against the half-open range. The comment above the stamps has to change with them, because it speaks only of the minute before a bound.

The helper's own test should pin down four texts: a whole minute, a minute with stray seconds, a date-only midnight, and a date-only bound at 10:37. The first and third protect the notation that the expectations rely on, and the other two prove that a bad bound can no longer pass for a good one. The comments on `Range` also need correcting, since they currently say that seconds are dropped. Nothing in the program itself has to change: its documented rules already promise what these checks demand.

@@ -24,7 +24,25 @@
     return EncodeDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
 
-// "start .. end" of an entry: date-only ends as dates, others as date and time.
+// One end of a range: a date-only bound as an ISO date, any other to the minute, so an end of
+// 10:38 reads "2026-12-02T10:38". What this notation has no room for is written out, not dropped:
+// a bound off the whole minute shows its seconds and milliseconds, and a date-only bound off
+// midnight shows its time and a mark.
+std::string BoundText(const TFilterPeriodBound& bound)
+{
+    const QDateTime value = DateTimeToQDateTime(bound.Value);
+    const QTime time = value.time();
+    if (bound.DateOnly && time == QTime(0, 0))
+        return value.date().toString(Qt::ISODate).toStdString();
+    const bool wholeMinute = time.second() == 0 && time.msec() == 0;
+    QString text = value.toString(wholeMinute ? QStringLiteral("yyyy-MM-ddTHH:mm")
+                                              : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (bound.DateOnly)
+        text += QStringLiteral(" (date only)");
+    return text.toStdString();
+}
+
+// "start .. end" of an entry, each end as BoundText writes it.
 std::string Range(int id, TDateTime now)
 {
     // Ids without a range give an empty optional, and Range returns "none" for them. A wrong
@@ -32,13 +50,7 @@
     const std::optional<TFilterPeriodRange> range = FilterPeriodRange(id, now);
     if (!range)
         return "none";
-    // Date-only bounds print as ISO dates and the others to the minute, with seconds dropped, so
-    // an end of 10:38 reads "2026-12-02T10:38".
-    const auto text = [](const TFilterPeriodBound& bound) {
-        const QDateTime value = DateTimeToQDateTime(bound.Value);
-        return bound.DateOnly ? value.date().toString(Qt::ISODate) : value.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    };
-    return (text(range->Start) + QStringLiteral(" .. ") + text(range->End)).toStdString();
+    return BoundText(range->Start) + " .. " + BoundText(range->End);
 }
 
 // The later expectations show the difference between the two locales: US writes 12/2/2026 and 1:00
@@ -177,6 +189,16 @@
     }
 }
 
+// The expectations below rely on this notation: a bound that is off by seconds, or a date-only
+// bound that is not midnight, must not read like a correct one.
+TEST(FilterPeriodRange, BoundTextHidesNoStrayTime)
+{
+    EXPECT_EQ(BoundText({At(2026, 12, 2, 10, 37), false}), "2026-12-02T10:37");
+    EXPECT_EQ(BoundText({At(2026, 12, 2, 10, 37, 25), false}), "2026-12-02T10:37:25.000");
+    EXPECT_EQ(BoundText({At(2026, 12, 2), true}), "2026-12-02");
+    EXPECT_EQ(BoundText({At(2026, 12, 2, 10, 37), true}), "2026-12-02T10:37 (date only)");
+}
+
 TEST(FilterPeriodRange, OnAWednesdayMorning)
 {
     // Wednesday 2 December 2026, 10:37:25. Ends are exclusive: each range runs up to the start of
@@ -231,6 +253,11 @@
     // Ten seconds into Monday 7 December, the previous week is already 30 November to 7 December.
     EXPECT_EQ(Range(41, monday), "2026-11-30 .. 2026-12-07");
     EXPECT_EQ(Range(43, monday), "2026-12-07 .. 2026-12-14");
+    // Bounds taken from now lose its seconds: 23:59:30 starts at 23:59, and 00:00:10 ends at 00:01
+    // or starts at 00:00.
+    EXPECT_EQ(Range(34, sunday), "2026-12-06T23:59 .. 2026-12-07");
+    EXPECT_EQ(Range(22, monday), "2026-12-07T00:00 .. 2026-12-07T00:01");
+    EXPECT_EQ(Range(24, monday), "2026-12-07T00:00 .. 2026-12-07T01:00");
 
     // Leap February, and the month after a 31st.
     const TDateTime leap = At(2024, 2, 29, 12);
@@ -268,6 +295,9 @@
     // The next half hour and the next hour start at midnight of the new year.
     EXPECT_EQ(Range(145, lastMinute), "2027-01-01T00:00 .. 2027-01-01T00:30");
     EXPECT_EQ(Range(25, lastMinute), "2027-01-01T00:00 .. 2027-01-01T01:00");
+    // Up to now and from now on, both end at midnight exactly, without the 59 seconds.
+    EXPECT_EQ(Range(22, lastMinute), "2026-12-31T23:00 .. 2027-01-01T00:00");
+    EXPECT_EQ(Range(24, lastMinute), "2026-12-31T23:59 .. 2027-01-01T00:00");
     const TDateTime onTheMark = At(2026, 12, 2, 10, 40);
     // At exactly 10:40 a new twenty-minute group starts, so 131 expects 10:20 to 10:40 and 133
     // expects 10:40 to 11:00.
@@ -277,6 +307,33 @@
     EXPECT_EQ(Range(124, At(2026, 12, 2, 10, 44, 59)), "2026-12-02T10:44 .. 2026-12-02T10:45");
     // At 00:10, 141 goes back across midnight to 23:30 to 00:00 of 1 December.
     EXPECT_EQ(Range(141, At(2026, 12, 2, 0, 10)), "2026-12-01T23:30 .. 2026-12-02T00:00");
+}
+
+// Ranges are computed from now cut to its minute: the seconds of now change no entry's range, and
+// every bound is a whole minute, or midnight when it is date-only.
+TEST(FilterPeriodRange, SecondsOfNowReachNoBound)
+{
+    const auto sweep = [](int y, int m, int d, int h, int mi) {
+        const TDateTime minute = At(y, m, d, h, mi);
+        for (const int s : {1, 30, 59}) {
+            const TDateTime now = At(y, m, d, h, mi, s);
+            EXPECT_EQ(BoundText({NowToMinute(now), false}), BoundText({minute, false})) << "second " << s;
+            for (const TFilterPeriodItem& item : FilterPeriodItems) {
+                EXPECT_EQ(Range(item.Id, now), Range(item.Id, minute)) << item.Id << " at second " << s;
+                const std::optional<TFilterPeriodRange> range = FilterPeriodRange(item.Id, now);
+                if (!range)
+                    continue;
+                for (const TFilterPeriodBound& bound : {range->Start, range->End}) {
+                    const QTime time = DateTimeToQDateTime(bound.Value).time();
+                    EXPECT_TRUE(time.second() == 0 && time.msec() == 0) << item.Id << " " << BoundText(bound);
+                    EXPECT_TRUE(!bound.DateOnly || time == QTime(0, 0)) << item.Id << " " << BoundText(bound);
+                }
+            }
+        }
+    };
+    sweep(2026, 12, 2, 10, 37);
+    sweep(2026, 12, 31, 23, 59);
+    sweep(2024, 2, 29, 0, 0);
 }
 
 TEST(FilterPeriodCaptions, ComputedFromNowInTwoLocales)
@@ -360,14 +417,18 @@
 {
     // The last seconds of 2026, so many ranges cross into 2027.
     const TDateTime now = At(2026, 12, 31, 23, 59, 40);
-    // Each range bound, and the minute before it, becomes a stamp that must fall just inside or
-    // just outside a range.
+    // Each range bound, the second before it and the minute before it become stamps that must fall
+    // just inside or just outside a range. The second before catches a bound that the filter reads
+    // wrong by less than a minute.
     std::vector<QDateTime> stamps;
     for (const TFilterPeriodItem& item : FilterPeriodItems)
         if (const std::optional<TFilterPeriodRange> range = FilterPeriodRange(item.Id, now))
-            for (const TDateTime bound : {range->Start.Value, range->End.Value})
-                for (const int minutes : {-1, 0})
-                    stamps.push_back(DateTimeToQDateTime(IncMinute(bound, minutes)));
+            for (const TDateTime bound : {range->Start.Value, range->End.Value}) {
+                const QDateTime edge = DateTimeToQDateTime(bound);
+                stamps.push_back(DateTimeToQDateTime(IncMinute(bound, -1)));
+                stamps.push_back(edge.addSecs(-1));
+                stamps.push_back(edge);
+            }
 
     // Each locale gets its own dataset, because the filter parses the texts in the dataset's
     // locale.
